Component steps that change the scene while the runtime is creating or destroying can leave it using freed memory. A destruction step that calls DestroyImmediate on a sibling or on its own component, or that adds a component, upsets the walk over the doomed tree. What it adds there is deleted without OnDisable or OnDestroy. An OnCreate that deletes its own component, and a scene builder that deletes one it has just made, cause similar trouble. These cases should be safe, and components added to a doomed tree should get their own destruction steps before deletion.

The trouble starts in DestroyTree. It collects the nodes of the tree and then runs DestroyComponentNow from a range-based for over node->_components. DestroyComponentNow calls OnDisable and OnDestroy, which are game code and may do anything the public interface allows. DestroyImmediate erases from that same vector, and AddComponent appends to it. Either one invalidates the iterators the loop holds, so the walk depends on steps that leave their own object alone, and nothing enforces that.

Take an object with components A, B and C, where A's OnDestroy calls DestroyImmediate on B. The vector shrinks from three entries to two and C moves into index 1, but the loop fixed its end at three. After A it handles C and then dereferences the slot past the new end, which is undefined behaviour and most likely a crash. With ids 11, 12 and 13 for the three, the new loop lists those ids first and runs A. It finds nothing live under 12 and skips it, then runs C under 13.

Now let A's OnDestroy add a component D to the same object. Even if the vector has spare capacity and does not move, D lies beyond the end the loop has fixed, so EraseObject deletes it with no destruction step. Its address probably also stays in the runtime's _components list, because DestroyComponentNow is what empties that slot, and a later frame would then read freed memory. A child object created under a node that is already collected has the same problem, since nodes is filled only once.

Ids alone therefore do not cure the second case. I repeat the whole walk until a pass finds no component that still has to be destroyed. In the example the first pass destroys A, the second finds D and destroys it, and the third finds nothing, so EraseObject runs. The order for an unchanged tree stays as it is, level by level with parents first. D gets its steps after the rest of the tree, which I accept, because it did not exist when the order was decided.

Repeating has one cost: a component whose destruction step always adds another of its kind to the same tree would keep the loop going for ever. I prefer that to a fixed limit, since a limit would bring back deletion without steps at some arbitrary depth, and such a component is a plain mistake in its own code. The nodes can stay raw pointers within a pass, because Destroy on a scene object is deferred to the removal flush, so a step deletes components at once but not objects.

The next weakness is a component that is deleted while its own steps are still running. If A's OnDestroy calls DestroyImmediate on A itself, DestroyComponentNow returns at once because _destroyed is set, and DestroyImmediate then goes on to erase A. Control returns into A's OnDestroy and from there to StopSequences(component), both working on a deleted object. The same happens indirectly when A deletes B and B's OnDestroy deletes A. From OnDisable it is worse: _destroyed is not yet set there, so the inner call also runs the destruction step before it deletes.

The remedy is that DestroyImmediate does nothing for a component whose destruction is already on the call stack. That is enough, because whoever began that destruction also finishes the deletion: an outer DestroyImmediate erases the component after DestroyComponentNow, and DestroyTree erases the whole tree. The component is still gone when the outer call returns. For any other component DestroyImmediate keeps its promise of deletion now, which is why I do not put every nested call into the removal queue.

Testing _destroyed in DestroyImmediate would be shorter, but it answers a different question. It misses the OnDisable case, and it would also refuse a component whose steps are over and which can safely be deleted. A new flag in Component would do, but it would widen the class for something that only matters during a call. So I keep a chain of scopes in this file, headed by a pointer next to g_running. Each scope lives on the stack in DestroyComponentNow and restores the previous head in its destructor, so the chain stays right even when a step throws. It allocates nothing, and as a plain pointer it has no destruction order to worry about.

CreateComponents has the same kind of fault on the creation side. It already works with ids because a creation step may remove another component of the batch, but after OnCreate it calls component->RefreshActivity() on the old pointer. A component that finds it is a duplicate and deletes itself in OnCreate is a natural pattern; the singleton helper already uses DestroyImmediate on strays. A second lookup of the id after OnCreate settles it: a component that is still live gets RefreshActivity as before, and a deleted one is left alone.

The last case concerns scene building, when new components wait in _pendingCreation as raw pointers. If the builder deletes one of them with DestroyImmediate, its slot in _components is emptied, but the pending entry remains. The batch probably reaches CreateComponents later, and component->Id() reads the freed object before any lookup can protect it. DestroyComponentNow now erases the component from _pendingCreation as well. std::erase removes all equal entries, so one queued twice disappears completely, and outside a build the call normally searches an empty vector.

For callers, the visible difference is in the cases that were broken, plus one result worth stating: a component added to a tree under destruction now gets OnDestroy, preceded by OnDisable if it had been enabled. Code that only removes objects in the ordinary way sees the same steps in the same order.

Tests should count the steps. I would cover a destruction step that deletes a later sibling, an earlier sibling and itself, two components that delete each other, and an OnDisable that deletes its own component, each expecting exactly one OnDestroy per component. Others should add a component and a child with a component during OnDestroy, and expect both to be destroyed and Object::LiveCount() to return to its earlier value. An OnCreate that deletes itself should give no OnEnable, and a builder that deletes one of three new components should give two OnCreate calls. Running these under an address sanitizer makes them much more telling.

@@ -46,6 +46,26 @@
 
 Runtime* g_current = nullptr;
 thread_local detail::SequenceRun* g_running = nullptr;  // the record of the sequence being resumed
+
+struct DestructionScope;
+const DestructionScope* g_destroying = nullptr;  // the innermost destruction under way
+
+// Marks a component as being destroyed while its destruction steps are on the call stack. Steps may
+// destroy further components, so the scopes form a chain from the innermost outwards.
+struct DestructionScope {
+  const Component& component;
+  const DestructionScope* outer;
+  explicit DestructionScope(const Component& c) : component(c), outer(g_destroying) { g_destroying = this; }
+  ~DestructionScope() { g_destroying = outer; }
+  DestructionScope(const DestructionScope&) = delete;
+  DestructionScope& operator=(const DestructionScope&) = delete;
+};
+
+bool IsBeingDestroyed(const Component& component) {
+  for (const DestructionScope* scope = g_destroying; scope; scope = scope->outer)
+    if (&scope->component == &component) return true;
+  return false;
+}
 
 // A wait of exactly n frame steps is due on the n-th frame: waits are given as floats (0.1f is
 // 0.1000000015), so the tolerance must cover float rounding, not only the sum of double steps.
@@ -266,7 +286,8 @@
     Creating(const Creating&) = delete;
     Creating& operator=(const Creating&) = delete;
   } creating(_creating);
-  // Ids, not pointers: a creation step may remove a component made in the same batch.
+  // Ids, not pointers: a creation step may remove a component made in the same batch, its own
+  // included.
   std::vector<ObjectId> ids;
   ids.reserve(components.size());
   for (Component* component : components) ids.push_back(component->Id());
@@ -277,7 +298,8 @@
     if (!component || component->_created || component->_destroyed) continue;
     component->_created = true;
     component->OnCreate();
-    component->RefreshActivity();
+    // Looked up again, because OnCreate may have deleted its own component with DestroyImmediate.
+    if (Object::Find(id)) component->RefreshActivity();
   }
 }
 
@@ -296,6 +318,9 @@
 
 void Runtime::DestroyImmediate(Component& component) {
   ENGINE_ASSERT(component.IsInScene(), "DestroyImmediate: the component is not part of a scene");
+  // A step may ask for a component whose own destruction steps are still on the call stack, often
+  // its own. The outer call that runs those steps deletes it once they have returned.
+  if (IsBeingDestroyed(component)) return;
   DestroyComponentNow(component);
   SceneObject& owner = component.Owner();
   auto it = std::find_if(owner._components.begin(), owner._components.end(),
@@ -324,6 +349,7 @@
 
 void Runtime::DestroyComponentNow(Component& component) {
   if (component._destroyed) return;
+  const DestructionScope scope(component);
   if (component._enableSignalled) {
     component._enableSignalled = false;
     component.OnDisable();
@@ -333,6 +359,9 @@
   if (created) component.OnDestroy();
   // Comes after OnDestroy, so a sequence started in that step is stopped too.
   StopSequences(component);
+  // A scene builder may delete a component it has just made; its creation step must not be tried
+  // through the pointer queued for it.
+  std::erase(_pendingCreation, &component);
   auto it = std::find(_components.begin(), _components.end(), &component);
   // The slot is emptied, not erased: the first-frame and frame loops walk _components by index and
   // would miss an entry if later ones moved down. FlushRemovals closes the gaps.
@@ -343,15 +372,30 @@
 }
 
 void Runtime::DestroyTree(SceneObject& object) {
-  // Destruction steps parent first, then children in order; deletion after all of them ran.
-  std::vector<SceneObject*> nodes{&object};
-  // Uses an index because push_back may move the vector. The walk goes level by level: A with
-  // children B and C, and D under B, gives A, B, C, D.
-  for (std::size_t i = 0; i < nodes.size(); ++i)
-    for (const auto& child : nodes[i]->_children) nodes.push_back(child.get());
-  for (SceneObject* node : nodes) {
-    node->_markedForRemoval = true;
-    for (const auto& component : node->_components) DestroyComponentNow(*component);
+  // Destruction steps parent first, then children in order; deletion after all of them ran. A step
+  // may add a component or a child to the tree, and these need their own steps before they are
+  // deleted, so the walk repeats until it finds no component left to destroy.
+  bool destroyedAny = true;
+  while (destroyedAny) {
+    destroyedAny = false;
+    std::vector<SceneObject*> nodes{&object};
+    // Uses an index because push_back may move the vector. The walk goes level by level: A with
+    // children B and C, and D under B, gives A, B, C, D.
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+      for (const auto& child : nodes[i]->_children) nodes.push_back(child.get());
+    for (SceneObject* node : nodes) {
+      node->_markedForRemoval = true;
+      // Ids, because a step may add a component to this node or delete one from it at once.
+      std::vector<ObjectId> ids;
+      for (const auto& component : node->_components)
+        if (!component->_destroyed) ids.push_back(component->Id());
+      for (ObjectId id : ids) {
+        auto* component = static_cast<Component*>(Object::Find(id));
+        if (!component) continue;  // deleted by the step of another component
+        DestroyComponentNow(*component);
+        destroyedAny = true;
+      }
+    }
   }
   EraseObject(object);
 }
